Let a map screen layout leave a strip free under the map, as landscape layouts already leave one beside it. Today only the strip beside the map is handled. In portrait, whatever was on the screen before remains in an area under the map, and the widgets and buttons placed there are drawn as if the map were behind them. The strip should be black in both orientations, with widgets on black and buttons opaque. Panels should also keep their places when the information bar appears in that strip. Layouts without such a strip must look as they do now.

The view knows one area outside the map, m_outsideArea, and every use of it here concerns the side of the map. OnEraseBkgnd() fills it with black, but only when landscapeFlag() is true. captureWidgetBackground() compares a widget's left edge with m_outsideArea.left and looks at no vertical coordinate of the widget. A layout whose map ends above the bottom of the screen therefore leaves ground that this code never takes care of, although a small portrait screen is where a row under the map is most useful.

Three things go wrong for such a layout. In portrait OnEraseBkgnd() draws nothing and still returns TRUE, so old pixels stay under the map. A widget in the strip captures its background from the map's context, and the class documentation says that the map's picture does not reach outside the map. A button there gets skin->mapbtnAlphaNormal, because only menu and info in landscape are made opaque, so it can blend with a background that does not belong to it.

The information bar is the fourth point, and it is easy to overlook. onControlsEnabled() works on the assumption that the bar lies at the bottom of the map, so in portrait the distance, junction and route panels move up by d when it appears. If the bar stands under the map, it covers none of them, and the move only wastes map space. The offset has to depend on where the bar stands.

I want to derive the strip from two values the view already holds: the rectangle of m_mapPlace and m_outsideArea. The class declaration then needs no new member, and there is no second stored rectangle that could disagree with the first. A small local function can return the strip, or an empty rectangle when there is none. A second one can tell whether a control's top edge lies in the strip, using the existing clientRectOf() so that the coordinates are those of the parent.

Enlarging m_outsideArea itself looks tempting, but it is one rectangle, and its left edge is what separates widgets beside the map from widgets over it. If it had to cover an area to the right and another one below, its left edge would become 0 and every widget would count as being beside the map. Two separate strips keep the present comparison intact and give the new one an equally simple rule.

Take a portrait screen of 240 by 320 with a map from 0, 0 to 240, 280 and an m_outsideArea of 240, 0, 241, 321. Suppose the information bar stands at 0, 290 and is 22 high, with a scaled lift of 2. Under the present lines its left edge 0 is less than 240, so it captures from the map's context. Nothing is erased under the map, and d is 20, so the panels go up by 20 when the bar appears.

With the new rule the strip runs from 0, 280 to 241, 321. The bar's top of 290 is not less than 280, so the bar takes its background from the black bitmap. OnEraseBkgnd() fills the strip, and d becomes 0, so the panels and m_panelShift do not change when the bar is shown or hidden. A widget whose top edge is at 279 still captures from the map, because the top edge alone decides, just as the left edge does at the side.

The bottom of m_outsideArea needs care. In the example it is 321 on a screen 320 high, so it reaches one pixel past the screen. A plain comparison would find a strip one pixel high under a map that ends at 320. I therefore treat the strip as absent when the map's bottom is at or past m_outsideArea.bottom minus 1. With 320 against 320 the result is empty, and such a portrait layout paints nothing in OnEraseBkgnd(), as today.

An empty m_outsideArea has to give no strip either. It probably stands for a map that takes the whole screen, and the place where it is set should be checked for that. In that case neither area counts, every widget captures from the map, and the buttons keep the skin's value unless they are menu or info in landscape. The landscape fill of m_outsideArea stays as it is, and the strip under the map is an additional fill with the same brush.

For buttons I add the strip as a second reason to be opaque and leave the landscape rule for menu and info alone. An opaque button needs no background from its owner, since CSkinButtonWnd only waits for setBackground() when its alpha is below 1.0. The fonts do not depend on the strip. The position is judged when the skin is applied, so a button that is moved later should have all its places on the same side of the map's lower edge.

Setting d to 0 is simpler than adding another condition to the branches that show and hide the bar. The shown state and the street panels' places are still handled there, and those places come from the layout anyway. The two directions also stay symmetrical, provided that the bar remains where the layout puts it. A move by 0 does no harm, and the running sum keeps matching the real positions of the panels.

A test should use a portrait layout with a map ending at 280 on a screen 320 high. It should check for black pixels under the map, a black background for a widget at 280, the map for one at 279, and an opaque button in the strip. Showing and hiding the bar there should leave the panels in place. A second layout with the map ending at 320 should still move the panels by 20. The comments that speak only of the strip beside the map, or say that portrait draws nothing, have to be corrected too.

@@ -61,6 +61,29 @@
     if (CWnd* parent = control.GetParent())
         parent->ScreenToClient(&r);
     return r;
+}
+
+bool hasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The strip that the layout leaves free under the map, over the whole width of the screen; empty
+// when there is none. `beside` is the view's m_outsideArea: while that is empty, no strip is
+// looked for. Its bottom lies one pixel past the screen, and that pixel alone is no strip: on a
+// screen 320 high a map ending at 280 leaves 280 to 321, and one ending at 320 leaves nothing.
+RECT stripBelow(const RECT& map, const RECT& beside)
+{
+    if (!hasArea(beside) || map.bottom >= beside.bottom - 1)
+        return {};
+    return { 0, map.bottom, beside.right, beside.bottom };
+}
+
+// The top edge decides: with the strip starting at 280, a control at 280 lies in it and one at
+// 279 counts as lying over the map.
+bool liesBelow(CWnd& control, const RECT& below)
+{
+    return control.m_hWnd && hasArea(below) && clientRectOf(control).top >= below.top;
 }
 
 // This helper and the two after it pass over a control that has no window, so callers can run
@@ -590,13 +613,16 @@
         // characters of the symbol fonts. Skinning a button again without this step would show
         // them as plain letters.
         button->setFont(beside ? skin->symbolsSmallFont() : skin->symbolsNormalFont());
-        // In landscape "menu" and "info" stand beside the map: opaque.
-        button->setAlpha(beside && landscape ? 1.0f : skin->mapbtnAlphaNormal, FALSE);
+        // In landscape "menu" and "info" stand beside the map: opaque. So is a button that the
+        // layout puts in the strip under the map, because no map can show through it there.
+        const bool opaque = (beside && landscape)
+            || liesBelow(*button, stripBelow(m_mapPlace.rect(), m_outsideArea));
+        button->setAlpha(opaque ? 1.0f : skin->mapbtnAlphaNormal, FALSE);
     }
 }
 
 // Deliberately empty, so no skin bitmap is set: the map window fills the view, and OnEraseBkgnd()
-// takes care of the strip beside it.
+// takes care of the strips that a layout leaves free beside and under it.
 void CMapView::setBackground() { }
 
 // ---------------------------------------------------------------------------
@@ -698,7 +724,8 @@
         enable(m_route, m_mapControl && m_mapControl->hasRoute());
     }
 
-    // The information bar lies at the bottom of the map, and the panels'
+    // Unless the layout puts it in a strip under the map, the information
+    // bar lies at the bottom of the map, and the panels'
     // layout rectangles assume it hidden: in portrait they move up by its
     // height while it is shown.
     const bool toolbar = doc && doc->mapview().showToolbar;
@@ -709,8 +736,10 @@
     if (m_infoBar.m_hWnd)
         m_infoBar.GetClientRect(&bar);
     // The panels move by slightly less than the bar's height: a bar of 22 and a scaled lift of 2
-    // give 20. The client size can be read even while the bar is hidden.
-    const int d = (bar.bottom - bar.top) - lift;
+    // give 20. The client size can be read even while the bar is hidden. A bar in the strip under
+    // the map covers no panel, so the panels then keep their places.
+    const bool barBelow = liesBelow(m_infoBar, stripBelow(m_mapPlace.rect(), m_outsideArea));
+    const int d = barBelow ? 0 : (bar.bottom - bar.top) - lift;
     const std::array<CSkinWidget*, 5> shifted { &m_distanceView, &m_schematicView, &m_secondSchematicView,
         &m_nextInfo, &m_routeInfo };
     // Both branches act only when the setting differs from m_infoBarShown. Without that test every
@@ -801,14 +830,16 @@
     }
 }
 
-// A widget beside the map has no map picture behind it and takes its background from a black
-// bitmap instead. The left edge decides: with the strip starting at 240, a widget at 240 gets
-// black and one at 239 gets the map.
+// A widget beside or under the map has no map picture behind it and takes its background from a
+// black bitmap instead. Beside the map the left edge decides: with the strip starting at 240, a
+// widget at 240 gets black and one at 239 gets the map. Under the map the top edge decides in the
+// same way.
 void CMapView::captureWidgetBackground(CSkinWidget& widget, CDC* map)
 {
-    const bool strip = m_outsideArea.right > m_outsideArea.left && m_outsideArea.bottom > m_outsideArea.top;
-    const bool beside = strip && widget.m_hWnd && clientRectOf(widget).left >= m_outsideArea.left;
-    if (!beside) {
+    const bool beside
+        = hasArea(m_outsideArea) && widget.m_hWnd && clientRectOf(widget).left >= m_outsideArea.left;
+    const bool below = liesBelow(widget, stripBelow(m_mapPlace.rect(), m_outsideArea));
+    if (!beside && !below) {
         widget.captureBackground(map);
         return;
     }
@@ -827,14 +858,20 @@
 }
 
 // Returning TRUE tells Windows that the background is done, so no default erase flashes up before
-// the map is painted. In portrait nothing is drawn here at all.
+// the map is painted. In portrait nothing is drawn here unless the layout leaves a strip under
+// the map.
 BOOL CMapView::OnEraseBkgnd(CDC* dc)
 {
     // The map window covers the rest; in landscape the strip beside it is
-    // black.
-    if (landscapeFlag() && dc) {
+    // black, and in both orientations so is a strip under it.
+    const bool landscape = landscapeFlag();
+    const RECT below = stripBelow(m_mapPlace.rect(), m_outsideArea);
+    if (dc && (landscape || hasArea(below))) {
         const HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
-        ::FillRect(dc->m_hDC, &m_outsideArea, black);
+        if (landscape)
+            ::FillRect(dc->m_hDC, &m_outsideArea, black);
+        if (hasArea(below))
+            ::FillRect(dc->m_hDC, &below, black);
         ::DeleteObject(black);
     }
     return TRUE;
